The player value tests only ever read a player's potential and value with no potential memo running, although passes over the players' contracts can read them between Begin_Potential_Memo and End_Potential_Memo. A stale kept potential would go unnoticed. Extend the tests so that the values and potentials they already check are also confirmed while the memo runs. Also pin down that the memo gives the right potential after a player's record changes, after two players trade slots or a slot is emptied, across contract changes and nested passes, and in a new pass after the year has changed. Keep the existing expectations.

The checks on potential and value in these tests call Compute_Player_Potential and Get_Player_Value directly, with no memo running. That covers the plain projection. However, season/player_value.h also declares Begin_Potential_Memo and End_Potential_Memo, and between those two calls a player's potential may come from a kept answer instead of a fresh projection.

The contract in that header is precise enough to test. While a pass runs, a potential is kept and projected again only when the record changes, contract fields aside. The calls nest, and the pass must not change the year or the aging settings. A wrong key or a missed reset would produce a plausible number that belongs to an earlier state or to another player, and nothing here would catch it.

The cheapest gain is in the expectations that already exist. The kicker's weights by seasons, his fall-off past the decline age, the linebacker's blend with production and the empty slots all have known answers. If each of those reads is repeated under a running memo, the same arithmetic guards both paths. I want a small fixture helper for the value and another for the potential. Each reads once without a memo of its own, then twice with one running, and returns the first reading.

Two reads under the memo are needed, not one. The first read after the memo starts should project the player, and the second should find him kept. One read alone would mostly repeat the direct computation and say little about the kept answer. The existing expectation then compares the returned figure, so no present check gets weaker.

The memo has to be stopped on every way out of a test, including a failed ASSERT, because a memo left running would leak into the next test in the same process. A small scope class that calls Begin_Potential_Memo in its constructor and End_Potential_Memo in its destructor handles this. It also makes nesting easy to read, since an inner block is an inner pass. I delete its copy operations because a copy would end the memo once too often.

I considered wrapping whole existing tests in one running memo instead. That would replace the direct path with the memo path and lose coverage of the plain projection, which is the reference the memo must match. Reading both ways keeps the reference and the memo side by side, and a failure in the helper shows that the two disagree.

The seasons loop shows the effect on a concrete input. With one season played the weight is 76, so if r were 100, the expected value would be (7600 + 50) / 100 = 76. At present that is one direct read compared with 76. With the helper the direct read must still give 76, and two further reads under the memo must give 76 as well. A memo that returned a potential from some other state would very probably shift the ratings' share and fail there.

Agreement on an unchanged record is not enough, because the real risk is a record that changes during a pass. One new test therefore takes a receiver of 20 whose growth runs to 26. It changes his birth date, peak start, potential and position one at a time. Each changed figure is projected before the memo starts, so the expected numbers come from the plain rule and not from values I would have to guess. Inside the memo the test reads the base record, the changed record and the base record again, which also catches a memo that cannot go back.

Ratings and slots need their own test. I put a receiver rated 50 in slot 0 and one rated 70 in slot 1, and first assert that the weaker one has the lower potential, since otherwise the comparison would prove nothing. Then the two records trade places. With a memo keyed only by team and slot, slot 0 would still answer with the weak player's potential, and the new expectation of the strong one would fail. The checks as they stand would pass with that defect. Next only the ratings trade places, which catches a memo keyed by player ID alone. Finally slot 1 is cleared and must give 0.0f, while slot 0 keeps its figure.

Contract fields go the other way, because the header says that changing them should not force a new projection. From outside I can only see results, not how often the projection runs, so the test states what is observable. After each of the cap hit, signing bonus, salary, years left and contract length is written, the potential is unchanged and the written field is still in the record. The second half matters because the projection puts ratings back afterwards, and it must not put back an old contract along with them.

Those contract writes happen in an inner pass inside an outer one. After the inner pass ends, the player is replaced by a weaker one while the outer pass is still running, and the potential must be the weaker figure. This covers nesting and a record change after the inner end together. It still does not prove that the outer memo keeps its answers, since a fresh projection would give the same number.

The year is a special case, because the header forbids changing it during a pass but a later pass may well run in another season. I project the same receiver in 2019, when he is 20, and in 2025, when he is 26 and his growth is over. Then I run one pass in each year. The record is identical in both, so only a clean start of the second pass gives the 2025 figure if the two figures differ. I expect them to differ, since six years of growth are gone, but I do not assert it, because the exact growth rule is not something this test should fix.

The restore test gains from the potential helper as well. It deliberately stores a NaN, a rating of 5.5 and a negative zero, then compares the rating bytes with a copy taken beforehand. If its first potential call goes through the helper, that byte comparison comes after a direct projection and both memo reads, so it covers the restore on those paths too. Its receiver has the same age, peak start and potential as the one I need in the new tests, so a shared helper can build him without changing any value.

The rest is small. The std::swap calls need <utility>, which should be included directly. The comment at the top of the file lists what is covered and should mention the memo. None of this needs new behaviour from the program: every new expectation is either a figure computed by the plain path a moment earlier, the documented 0 for an empty slot, or the value just stored in a contract field.

@@ -1,9 +1,10 @@
 // The rating-value curve, position multipliers, the blend by seasons, the
-// decline fall-off, production values and the exact restore of the ratings
-// after a potential.
+// decline fall-off, production values, the exact restore of the ratings
+// after a potential and the same figures from a running potential memo.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "league/player.h"
 #include "league/player_fixture.h"
@@ -12,6 +13,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The potential memo runs for as long as this lives; scopes nest as the
+// calls do.
+class POTENTIAL_MEMO_SCOPE {
+public:
+    POTENTIAL_MEMO_SCOPE() { Begin_Potential_Memo(); }
+    ~POTENTIAL_MEMO_SCOPE() { End_Potential_Memo(); }
+    POTENTIAL_MEMO_SCOPE(const POTENTIAL_MEMO_SCOPE&) = delete;
+    POTENTIAL_MEMO_SCOPE& operator=(const POTENTIAL_MEMO_SCOPE&) = delete;
+};
 
 class ValueTest : public PlayerTest {
 protected:
@@ -24,6 +35,36 @@
         P.nVital[VITAL_POTENTIAL] = 100;
         P.nVital[VITAL_LONGEVITY] = 100;
         return P;
+    }
+
+    // A receiver of 20 who grows fast until he is 26.
+    static PLAYER& Put_Growing(int nSlot, float fRating)
+    {
+        PLAYER& P = Put_Aged(nSlot, POSITION_WR, 20, fRating);
+        P.nVital[VITAL_PEAK_START] = 26;
+        P.nVital[VITAL_POTENTIAL] = 200;
+        return P;
+    }
+
+    // The potential, checked to be the same from a running memo: the first
+    // read there projects him, the second may take the kept answer.
+    static float Get_Potential_Both_Ways(int nTeam, int nSlot)
+    {
+        const float fPotential = Compute_Player_Potential(nTeam, nSlot);
+        const POTENTIAL_MEMO_SCOPE Memo;
+        EXPECT_EQ(Compute_Player_Potential(nTeam, nSlot), fPotential) << "first read, slot " << nSlot;
+        EXPECT_EQ(Compute_Player_Potential(nTeam, nSlot), fPotential) << "second read, slot " << nSlot;
+        return fPotential;
+    }
+
+    // The same for the value.
+    static int Get_Value_Both_Ways(int nTeam, int nSlot)
+    {
+        const int nValue = Get_Player_Value(nTeam, nSlot);
+        const POTENTIAL_MEMO_SCOPE Memo;
+        EXPECT_EQ(Get_Player_Value(nTeam, nSlot), nValue) << "first read, slot " << nSlot;
+        EXPECT_EQ(Get_Player_Value(nTeam, nSlot), nValue) << "second read, slot " << nSlot;
+        return nValue;
     }
 };
 
@@ -76,24 +117,24 @@
     // ratings' share alone. Past his growth, potential = overall.
     PLAYER& P = Put_Aged(0, POSITION_K, 25, 80.0f);
     const float O = std::trunc(Get_Player_Overall_Rating(0, 0));
-    EXPECT_EQ(Compute_Player_Potential(0, 0), O);
+    EXPECT_EQ(Get_Potential_Both_Ways(0, 0), O);
     const int r = Get_Rating_Value(0, 0, O);
     ASSERT_GT(r, 0);
     EXPECT_EQ(Get_Player_Production_Value(0, 0, 1), 0);
     const int Weight[] = {88, 76, 70, 70};     // 88 - 12 x seasons, at least 70
     for (int s = 0; s < 4; ++s) {
         P.nVital[VITAL_SEASONS_PLAYED] = s;
-        EXPECT_EQ(Get_Player_Value(0, 0), (Weight[s] * r + 50) / 100) << s;
+        EXPECT_EQ(Get_Value_Both_Ways(0, 0), (Weight[s] * r + 50) / 100) << s;
     }
     // Decline age 35: at 41 half (6 / 12), at 47 nothing, at 49 negative.
     const int v = (70 * r + 50) / 100;
     P.nVital[VITAL_BIRTH_DATE] = (2019 - 41) * 10000 + 101;
-    EXPECT_EQ(Get_Player_Value(0, 0), (v * 6 + 6) / 12);
+    EXPECT_EQ(Get_Value_Both_Ways(0, 0), (v * 6 + 6) / 12);
     P.nVital[VITAL_BIRTH_DATE] = (2019 - 47) * 10000 + 101;
-    EXPECT_EQ(Get_Player_Value(0, 0), 0);
+    EXPECT_EQ(Get_Value_Both_Ways(0, 0), 0);
     P.nVital[VITAL_BIRTH_DATE] = (2019 - 49) * 10000 + 101;
-    EXPECT_EQ(Get_Player_Value(0, 0), -((v * 2 + 6) / 12));
-    EXPECT_EQ(Get_Player_Value(0, 50), 0);    // empty slot
+    EXPECT_EQ(Get_Value_Both_Ways(0, 0), -((v * 2 + 6) / 12));
+    EXPECT_EQ(Get_Value_Both_Ways(0, 50), 0);    // empty slot
 }
 
 TEST_F(ValueTest, ValueBlendsLastSeasonsProduction)
@@ -104,27 +145,109 @@
     EXPECT_EQ(Get_Player_Production_Value(0, 0, 1), 333);
     const int r = Get_Rating_Value(0, 0, std::trunc(Get_Player_Overall_Rating(0, 0)));
     // 70 % of r, 30 % of 333: trunc((9,990 + 50) / 100) = 100.
-    EXPECT_EQ(Get_Player_Value(0, 0), (70 * r + 50) / 100 + 100);
+    EXPECT_EQ(Get_Value_Both_Ways(0, 0), (70 * r + 50) / 100 + 100);
 }
 
 TEST_F(ValueTest, PotentialPutsTheRatingsBackBitForBit)
 {
-    PLAYER& P = Put_Aged(0, POSITION_WR, 20, 66.37f);
-    P.nVital[VITAL_PEAK_START] = 26;
-    P.nVital[VITAL_POTENTIAL] = 200;
+    PLAYER& P = Put_Growing(0, 66.37f);
     P.fRating[RATING_ACCURACY] = 105.0f;                                   // folded by aging
     P.fRating[RATING_DISTANCE] = 97.123f;                                  // loses each year
     P.fRating[RATING_CONTROL] = 5.5f;                                      // raised to 20 by a read
     P.fRating[RATING_RED_ZONE] = std::numeric_limits<float>::quiet_NaN();  // repaired by a read
     P.fRating[RATING_MOBILITY] = -0.0f;
     PLAYER Before = P;
-    const float fPotential = Compute_Player_Potential(0, 0);
+    const float fPotential = Get_Potential_Both_Ways(0, 0);
     EXPECT_EQ(std::memcmp(Before.fRating, League.Team[0].Player[0].fRating, sizeof(Before.fRating)), 0);
     EXPECT_EQ(fPotential, std::trunc(fPotential));
     EXPECT_EQ(Errors_Reported(), 0);
     // Six years of growth make him no worse (rate 2 x 2 points a year).
     EXPECT_GE(fPotential, std::trunc(Get_Player_Overall_Rating(0, 0)));
-    EXPECT_EQ(Compute_Player_Potential(0, 77), 0.0f);
+    EXPECT_EQ(Get_Potential_Both_Ways(0, 77), 0.0f);
+}
+
+// The memo tests project what they expect before the memo runs.
+TEST_F(ValueTest, MemoProjectsAgainWhenTheRecordChanges)
+{
+    PLAYER& P = Put_Growing(0, 70.0f);
+    const PLAYER Base = P;
+    const float fBase = Compute_Player_Potential(0, 0);
+    const int Changes[][2] = {
+        {VITAL_BIRTH_DATE, (2019 - 24) * 10000 + 101},
+        {VITAL_PEAK_START, 23},
+        {VITAL_POTENTIAL, 100},
+        {VITAL_POSITION, POSITION_S},
+    };
+    for (const auto& Change : Changes) {
+        P.nVital[Change[0]] = Change[1];
+        const float fChanged = Compute_Player_Potential(0, 0);
+        P = Base;
+        const POTENTIAL_MEMO_SCOPE Memo;
+        EXPECT_EQ(Compute_Player_Potential(0, 0), fBase) << Change[0];
+        P.nVital[Change[0]] = Change[1];
+        EXPECT_EQ(Compute_Player_Potential(0, 0), fChanged) << Change[0];
+        P = Base;
+        EXPECT_EQ(Compute_Player_Potential(0, 0), fBase) << Change[0];
+    }
+}
+
+TEST_F(ValueTest, MemoFollowsPlayersAndRatingsAcrossSlots)
+{
+    PLAYER& A = Put_Growing(0, 50.0f);
+    PLAYER& B = Put_Growing(1, 70.0f);
+    const float fWeak = Compute_Player_Potential(0, 0);
+    const float fStrong = Compute_Player_Potential(0, 1);
+    ASSERT_LT(fWeak, fStrong);
+    const POTENTIAL_MEMO_SCOPE Memo;
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fWeak);
+    EXPECT_EQ(Compute_Player_Potential(0, 1), fStrong);
+    std::swap(A, B);                    // the whole records
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fStrong);
+    EXPECT_EQ(Compute_Player_Potential(0, 1), fWeak);
+    std::swap(A.fRating, B.fRating);    // the ratings alone
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fWeak);
+    EXPECT_EQ(Compute_Player_Potential(0, 1), fStrong);
+    Clear_Player(0, 1);
+    EXPECT_EQ(Compute_Player_Potential(0, 1), 0.0f);
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fWeak);
+}
+
+TEST_F(ValueTest, MemoHoldsOverContractChangesAndNestedPasses)
+{
+    Put_Growing(0, 50.0f);
+    const float fWeak = Compute_Player_Potential(0, 0);
+    PLAYER& P = Put_Growing(0, 70.0f);
+    const float fStrong = Compute_Player_Potential(0, 0);
+    const POTENTIAL_MEMO_SCOPE Outer;
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fStrong);
+    {
+        const POTENTIAL_MEMO_SCOPE Inner;
+        for (int nCode : {VITAL_CAP_HIT, VITAL_SIGNING_BONUS, VITAL_SALARY, VITAL_CONTRACT_YEARS_LEFT,
+                          VITAL_CONTRACT_LENGTH}) {
+            P.nVital[nCode] = 3;
+            EXPECT_EQ(Compute_Player_Potential(0, 0), fStrong) << nCode;
+            EXPECT_EQ(P.nVital[nCode], 3) << nCode;
+        }
+    }
+    Put_Growing(0, 50.0f);    // the outer pass still runs
+    EXPECT_EQ(Compute_Player_Potential(0, 0), fWeak);
+}
+
+TEST_F(ValueTest, MemoStartsAfreshInANewYear)
+{
+    // The same record at 20 and, grown, at 26.
+    Put_Growing(0, 50.0f);
+    const int Years[] = {2019, 2025};
+    float fExpected[2];
+    for (int i = 0; i < 2; ++i) {
+        League.Universe.nStat[FIRST_SEASON_YEAR] = Years[i];
+        fExpected[i] = Compute_Player_Potential(0, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        League.Universe.nStat[FIRST_SEASON_YEAR] = Years[i];
+        const POTENTIAL_MEMO_SCOPE Memo;
+        EXPECT_EQ(Compute_Player_Potential(0, 0), fExpected[i]) << Years[i];
+    }
 }
 
 TEST_F(ValueTest, ProductionOfReceiversAndTightEnds)
